The PBN round-trip tests write games with all four hands and put the file together by hand from the header and single games. The program's own whole-file writer takes boards that may leave hands out, and no round trip here covers that. Please add coverage that writes such a file and reads it back. It should cover complete boards, boards showing one partnership and boards showing a single hand, each with every dealer. Given hands must come back unchanged, hands left out must stay unknown and empty, and the generator text must survive.

The round trip here starts from a TPbnGame, which always carries four hands. The first test builds its file text by appending the result of PbnGame to a string, with a CRLF in front of every game after the first. The second test concatenates PbnHeader and one PbnGame result. Both therefore exercise the single-game writer and the test's own way of joining games.

The export also offers PbnFileText, which takes a vector of TBoardDeal and produces the header, the games and the empty lines between them. A TBoardDeal has a Known array that says which hands the board gives, and a hand it does not give is written as "-" in the Deal tag. That is the form a board takes when a file leaves hands out, so writing such a board and reading it back is a normal path. If the writer put a "-" in the wrong seat, or the import took it for an empty hand, these round trips would not notice.

The first obstacle is ExportedSummary. It always puts the text of all four hands after "N:", so it cannot describe a board with a hand missing. Summary in the test utilities already writes "-" for an unknown hand, so the expected line has to do the same. I give ExportedSummary a second parameter that says which hands are known, defaulting to all four. The call in the first test stays as it is and gets the same string as before.

Take board 2, dealt by East, with only North and South known. The present ExportedSummary gives "2 E", the vulnerability, "N:" and four hands of text, which can never equal what the import says about such a board. With the new parameter the line ends in "N:<north> - <south> -". For board 1 with all hands known, both forms give "1 N", the vulnerability and the four hands separated by spaces.

The second need is a board to hand to the writer. ExportedBoard turns a TPbnGame into a TBoardDeal through RotationBoard, so the dealer and vulnerability come from the board number, just as ExportedSummary takes them. It then sets Known and replaces each unknown hand with an empty tHand. That last step matters because TBoardDeal states that a hand not given is empty. Leaving the cards in place would feed the writer a board that breaks this rule.

I considered calling PbnBoardGame for each board and joining the results in the loop, as the first test does with PbnGame. That would again leave the header and separators of the real file writer outside the round trip. Calling PbnFileText once covers them along with the games, and it makes the new test shorter. I pass no double-dummy tables, because they are a separate concern and filling them with true values would bring the solver into a test about reading hands back.

The patterns are all four hands, each of the two partnerships, and each of the four hands alone, which makes seven. Dealers repeat every four boards and seven shares no factor with four, so 28 boards meet every pairing of pattern and dealer once. This pairing is worth having because PbnGame starts the Deal tag with the dealer, and the board writer probably does so too. In board 2 the dealer is East and East's hand is left out, so the tag would then open with "-". Board 8 returns to the complete pattern, this time with West as dealer.

I leave out boards that give exactly three hands. The fourth hand then follows from the other 39 cards, and an import could reasonably fill it in. Whether this one does has to be checked before a test fixes either answer. One or two given hands leave no such doubt.

The new test compares Summaries with the expected lines first, since that single comparison covers board number, dealer, vulnerability, hand text and the place of each "-". It then requires the same number of boards before it indexes into both vectors, so a short result fails cleanly instead of reading past the end. For each board it compares Complete with that of the board written, and it expects 13 cards in a known seat and 0 in an unknown one. The card count catches an import that marks a hand unknown but still stores cards in it, which the summary text would hide.

The generator argument also deserves a check, because PbnFileText takes it separately while the first test supplies Generator through ExtraTags. Without tables the Generator tag is the last one the writer adds, so I expect it at the back of OtherTags with the text passed in. I do not repeat the full tag list here. The first test already fixes that list for PbnGame, and the last tag is enough to show that the argument reaches the file and comes back.

The date "2026.12.07" already stands in both PbnGame calls and in the expected Date tag, and the new test needs it as well. I name it kExportDate and use it in all of those places, so the date written and the date expected cannot drift apart. The value stays the same, so the existing checks compare what they compare today. The opening comment should also mention files of boards with hands left out, and BoardDeal.h becomes a direct include because the tests now use TBoardDeal by name.

As in the other tests, the seed is fixed, so a failure repeats with the same deals. The checks inside the loop print the board number, and the card count also prints the seat, because with 28 boards a bare "13 versus 0" would not show which pattern went wrong. Nothing in the program has to change for this, since the writer and the import already have a notation for a missing hand.

@@ -1,8 +1,10 @@
 // Our own PBN export read back by the import: the same deals, board numbers,
-// dealers and vulnerabilities, and the export's extra tags.
+// dealers and vulnerabilities, and the export's extra tags. Also whole files of
+// boards that leave hands out.
 #include "PbnTestUtil.h"
 
 #include "engine/RandomSource.h"
+#include "output/dealtext/BoardDeal.h"
 #include "output/dealtext/PbnExport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace kv::test;
+
+// The date written into every exported game.
+constexpr const char* kExportDate = "2026.12.07";
+
+// Which hands a board gives, in the order North, East, South, West.
+using TKnown = std::array<bool, 4>;
+constexpr TKnown kAllHands{true, true, true, true};
 
 // The 52 cards dealt from a seeded shuffle of our own (tests need no engine).
 kv::TPbnGame RandomGame(int board, kv::TRandomSource& random) {
@@ -44,10 +53,28 @@
 // board number through BoardDealer and BoardVulnerability. The two lists can then be compared
 // string for string, and the check only holds if the import derives those two values from the
 // board number as the export does.
-std::string ExportedSummary(const kv::TPbnGame& game) {
-    return std::to_string(game.Board) + " " + kv::SeatLetter(kv::BoardDealer(game.Board)) + " " +
-           kv::BoardVulnerability(game.Board) + " N:" + kv::HandText(game.North) + " " +
-           kv::HandText(game.East) + " " + kv::HandText(game.South) + " " + kv::HandText(game.West);
+// A hand that is not known is written "-", as Summary does.
+std::string ExportedSummary(const kv::TPbnGame& game, const TKnown& known = kAllHands) {
+    const kv::tHand* hands[4] = {&game.North, &game.East, &game.South, &game.West};
+    std::string text = std::to_string(game.Board) + " " +
+                       kv::SeatLetter(kv::BoardDealer(game.Board)) + " " +
+                       kv::BoardVulnerability(game.Board) + " N:";
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        if (seat > 0) text += ' ';
+        text += known[seat] ? kv::HandText(*hands[seat]) : "-";
+    }
+    return text;
+}
+
+// The same game as a board for the whole-file writer; a hand that is not known is left empty.
+kv::TBoardDeal ExportedBoard(const kv::TPbnGame& game, const TKnown& known) {
+    kv::TFullDeal deal;
+    deal.Hands = {game.North, game.East, game.South, game.West};
+    kv::TBoardDeal board = kv::RotationBoard(deal, game.Board);
+    board.Known = known;
+    for (std::size_t seat = 0; seat < 4; ++seat)
+        if (!known[seat]) board.Deal.Hands[seat] = kv::tHand{};
+    return board;
 }
 
 TEST(PbnRoundTrip, OwnExportGivesBackEveryBoard) {
@@ -66,7 +93,7 @@
                           {"DoubleDummyTricks", "0D0D00D0D000D0D00D0D"}};
         // Each game after the first is preceded by a CRLF, giving the empty line that separates
         // games; the first game follows the header directly.
-        file += (board > 1 ? "\r\n" : "") + kv::PbnGame(game, "2026.12.07");
+        file += (board > 1 ? "\r\n" : "") + kv::PbnGame(game, kExportDate);
         expected.push_back(ExportedSummary(game));
     }
     // The whole file is read at once; Ok() must hold before the boards are looked at, and the
@@ -82,7 +109,7 @@
         EXPECT_EQ(board.OtherTags, (std::vector<std::pair<std::string, std::string>>{
                                        {"Event", ""},
                                        {"Site", ""},
-                                       {"Date", "2026.12.07"},
+                                       {"Date", kExportDate},
                                        {"West", ""},
                                        {"North", ""},
                                        {"East", ""},
@@ -103,7 +130,7 @@
     // One board, number 5, dealt from seed 7.
     kv::TPbnGame game = RandomGame(5, random);
     // The header and one game with no separator, so exactly one board comes back.
-    const kv::TPbnImport import = ReadText(kv::PbnHeader() + kv::PbnGame(game, "2026.12.07"));
+    const kv::TPbnImport import = ReadText(kv::PbnHeader() + kv::PbnGame(game, kExportDate));
     ASSERT_TRUE(import.Ok()) << import.Error->Message();
     // Hands[0..3] hold North, East, South and West, the same order that RandomGame fills.
     const auto& hands = import.Boards.at(0).Deal.Hands;
@@ -114,4 +141,45 @@
     EXPECT_EQ(hands[3].CardCount(), 13);
 }
 
+// A whole file of boards, most of which leave hands out: the given hands come back, and the
+// others stay unknown.
+TEST(PbnRoundTrip, BoardFileGivesBackHandsLeftOut) {
+    // All four hands, each partnership, and each hand alone.
+    const std::vector<TKnown> patterns = {kAllHands,
+                                          {true, false, true, false},
+                                          {false, true, false, true},
+                                          {true, false, false, false},
+                                          {false, true, false, false},
+                                          {false, false, true, false},
+                                          {false, false, false, true}};
+    const std::string generator = "test 2B3C4D5E";
+    kv::TRandomSource random;
+    random.RandomSeed = 0x2B3C4D5E;
+    std::vector<kv::TBoardDeal> boards;
+    std::vector<std::string> expected;
+    // Seven patterns and four dealers: 28 boards pair every pattern with every dealer, so the
+    // dealer's own hand is among those left out.
+    for (int board = 1; board <= 28; ++board) {
+        const TKnown& known = patterns[static_cast<std::size_t>(board - 1) % patterns.size()];
+        const kv::TPbnGame game = RandomGame(board, random);
+        boards.push_back(ExportedBoard(game, known));
+        expected.push_back(ExportedSummary(game, known));
+    }
+    const kv::TPbnImport import = ReadText(kv::PbnFileText(boards, kExportDate, generator));
+    ASSERT_TRUE(import.Ok()) << import.Error->Message();
+    EXPECT_EQ(Summaries(import), expected);
+    ASSERT_EQ(import.Boards.size(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const kv::TPbnBoard& board = import.Boards[i];
+        EXPECT_EQ(board.Complete(), boards[i].Complete()) << "board " << board.Board;
+        for (std::size_t seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(board.Deal.Hands[seat].CardCount(), boards[i].Known[seat] ? 13 : 0)
+                << "board " << board.Board << ", seat " << seat;
+        // Without double-dummy tables the Generator tag is the last one written.
+        ASSERT_FALSE(board.OtherTags.empty()) << "board " << board.Board;
+        EXPECT_EQ(board.OtherTags.back().first, "Generator") << "board " << board.Board;
+        EXPECT_EQ(board.OtherTags.back().second, generator) << "board " << board.Board;
+    }
+}
+
 } // namespace
